Connecting a clock, setting a clock's error and laying a ring from the Device simulator window can each take two corvel-bench commands: one puts the missing clock or ring on the bench, the next does what was asked. When the second is refused, the user sees an error, but the new clock or ring stays in bench.json. The action also fails when another program puts the same clock or ring there in between. A refusal should leave the bench as it was, with the tool's own reason, and an item that has meanwhile appeared should not stop the action.

Three kinds of action in this class consist of two commands. `connectClock` runs `clock add` when `state().clock(clockNo)` is null and then runs `connect`. `setClockError` does the same before `clock error`. `layPigeonRing` and `layNewRing` call `addRing` and then run `ring lay`. Each command is a separate `runBenchCommand` call, so each one loads, changes and saves the bench by itself.

A single command is safe, because `runBenchCommand` promises that exit code 1 means refused with nothing changed. The pair has no such promise. By the time the second command is refused, the first one is already saved. `run` throws `CorvelError` with the tool's reason, and the user reasonably concludes that nothing happened, although the bench now holds an item nobody asked to keep.

Take `connectClock(3, "123")` on a bench without clock 123. Today `clock add 123` succeeds and is saved, and then `connect COM3 123` runs. The bench has only COM1 and COM2, so that command is refused and the exception goes to the caller. Clock 123 stays in bench.json. The outcome I want is the same exception with clock 123 absent.

The second weakness is the gap between `state()` and the add. The bench file is shared with the shell tool and with other running programs, so another process can add clock 123 after `state()` has been read. Our `clock add` is then probably refused because the number is taken, and `connect` never runs, although everything it needs is now on the bench. The same can happen to `layPigeonRing` with a pigeon's UID.

Undoing the first command after a failure is the obvious remedy, but I don't want it. It needs a removing command for clocks and rings, and I would have to check that the tool has one. It would also open a new race, since the undo could remove a clock that another program has started to use in the meantime. If the process is killed before the undo, the leftover stays anyway.

Checking the arguments beforehand in this class is not attractive either. It would repeat the tool's rules about ports, clock numbers and error ranges, and the two sets would drift apart. Calling the scripting functions of `SimulatedBench` directly would go against the class's stated design, in which every change goes through the corvel-bench commands. It would not join the two changes either, since each scripting call saves separately.

So I let the tool itself judge the whole sequence first. `rehearse` writes the bench state just read to a temporary data folder, copies ZAVR.ini beside it because `clock add` takes its SysID from there, and runs the same commands on that folder. If any of them is refused, the exception leaves `rehearse` before the real bench is touched, and its text is the tool's own. For this, the body of `run` moves into a free function, `runOn`, that takes the data folder, and `BenchDesk::run` passes `folder_` to it. Its arguments, its return value and its shortening of the refusal text stay the same.

An action becomes a list of `BenchStep` values. Each holds the command words and an optional `done` predicate, which tells whether a given `BenchState` already has what the step adds. `perform` reads the state once, drops the steps that are already done, rehearses when more than one remains, and then runs them for real. With only one step left there is nothing to rehearse, because a refused single command changes nothing. Connecting a clock that is already on the bench therefore costs no temporary folder.

The race is handled in the real run. When a step is refused and has a `done` predicate, `perform` reads the bench again. If the item is there now, the refusal no longer matters and the next step runs. If it is still missing, the original exception is rethrown. A step without a predicate, such as `connect` or `ring lay`, always passes its refusal on.

For rings, `addRing` is the natural place, since both laying methods follow it with the same `ring lay` command. It now covers both steps and still returns the UID. Suppose a pigeon has UID `0a1b2c3d`, eRing `11223344` and random code 60, and its ring is not on the bench. Both the present and the new code run `ring add 0A1B2C3D 11223344 3C` and then `ring lay 0A1B2C3D`. The difference is that the new code tries both on the copy first. If the ring is already there, only `ring lay` runs, as today.

Some limits remain. The rehearsal judges the bench as it was read, so another program can still change it between the rehearsal and the real run in a way that makes the second command fail. A full disk or a lock that cannot be taken at that moment can do the same. Closing those cases would need one lock held across both commands, which the command interface does not offer. What the rehearsal does catch is a request that the bench as read would refuse, and that is the ordinary case.

The rehearsal brings one new way to fail: the temporary folder or the copy of bench.json may not be writable. I prefer to stop there with the path and the system's reason, because going on without the rehearsal would silently drop the guarantee. A failed copy of ZAVR.ini is not an error in itself, since the file may simply be missing, and the real command still reads the real file. `QTemporaryDir` removes the folder on every normal exit, including when an exception passes through.

The cost is a few small file writes and each command running twice, and only when something is missing from the bench. Building the demo club lays rings for pigeons and will probably notice it most, but the bench file is small. Callers need no adjustment, because every signature stays and successful actions send the same commands to the real bench in the same order.

A test should call `connectClock(3, "123")` on an empty bench, expect `CorvelError`, and check that `state().clock("123")` is null. The counterpart is `connectClock(1, "123")`, which must leave the clock on the bench and connected to COM1. Laying the same pigeon's ring twice should return the same UID both times and leave one ring with that UID. The race is harder to pin down, because it needs a second writer between the read and the add, so a test with two processes working on one data folder suits it best.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated bench for the Device simulator window by building corvel-bench command
  * words and running them in-process through runBenchCommand against this data folder, while
- * reading the bench as it stands from SimulatedBench and pigeons from the club database. Methods
- * that may need a clock or ring first look in state() and add it only when it is missing, then run
- * the command itself, each as a separate run. New rings get random eight-digit hexadecimal UIDs
- * and eRings that avoid every value already in the database or on the bench.
+ * reading the bench as it stands from SimulatedBench and pigeons from the club database. Actions
+ * that may need a clock or ring first are lists of steps: the clock or ring is added only when it
+ * is missing, and an action of several steps is rehearsed on a copy of the bench before its first
+ * step runs, so that a request the tool refuses leaves nothing half done. New rings get random
+ * eight-digit hexadecimal UIDs and eRings that avoid every value already in the database or on the
+ * bench.
  */
 #include "BenchDesk.h"
 
@@ -17,28 +19,22 @@
 #include "SettingsFile.h"
 #include "TdmZAVR.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
 // Port 3 becomes "COM3".
 QString portName(int port) { return QStringLiteral("COM%1").arg(port); }
 
-// The trailing space lets a where clause be appended directly; the column order matches the
-// indexes pigeonOf reads.
-const QString PigeonColumns = QStringLiteral("select PRingNo, E_Ring, UID, RandomCode from ZAVR_PigData ");
-
-BenchDesk::Pigeon pigeonOf(const QSqlQuery& q)
-{
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
-}
-
-}  // namespace
-
-BenchDesk::BenchDesk(const TdmZAVR& dm, const DataFolder& folder) : dm_(dm), folder_(folder) {}
-
-QString BenchDesk::run(const QStringList& words) const
+// Runs one corvel-bench command on the bench of that data folder and returns what it printed.
+// A refusal throws CorvelError with the tool's reason.
+QString runOn(const DataFolder& folder, const QStringList& words)
 {
     QString printed;
     QString refusal;
@@ -46,7 +42,7 @@
     QTextStream err(&refusal);
     // The program name and --data-dir are put first, so the command acts on this data folder's
     // bench as if typed in a shell.
-    const QStringList arguments = QStringList{QStringLiteral("corvel-bench"), QStringLiteral("--data-dir"), folder_.path()} + words;
+    const QStringList arguments = QStringList{QStringLiteral("corvel-bench"), QStringLiteral("--data-dir"), folder.path()} + words;
     const int code = runBenchCommand(arguments, out, err);
     // QTextStream buffers, so both streams are flushed before their strings are read.
     out.flush();
@@ -56,6 +52,77 @@
     return printed;
 }
 
+// The trailing space lets a where clause be appended directly; the column order matches the
+// indexes pigeonOf reads.
+const QString PigeonColumns = QStringLiteral("select PRingNo, E_Ring, UID, RandomCode from ZAVR_PigData ");
+
+BenchDesk::Pigeon pigeonOf(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+}
+
+// One command of an action. done tells whether a bench already has what the step adds, so that
+// the step can be left out; it is empty for a step that always runs.
+struct BenchStep {
+    QStringList words;
+    std::function<bool(const BenchState&)> done;
+};
+
+BenchStep addClockStep(const QString& clockNo)
+{
+    return {{QStringLiteral("clock"), QStringLiteral("add"), clockNo},
+            [clockNo](const BenchState& bench) { return bench.clock(clockNo) != nullptr; }};
+}
+
+// Runs the steps on a copy of the bench in a temporary data folder. Throws the tool's refusal of
+// the first step that it does not accept; the real bench is not touched.
+void rehearse(const DataFolder& folder, const BenchState& bench, const QList<BenchStep>& steps)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw CorvelError(QStringLiteral("%1: %2").arg(QDir::tempPath(), scratch.errorString()));
+    const DataFolder copy(scratch.path());
+    QFile file(DeviceLibraries::benchPath(copy));
+    const QByteArray json = bench.toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw CorvelError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+    // A new clock takes its SysID from ZAVR.ini. The file may be missing, so a copy that is not
+    // made is no error here: the real command reads the real file.
+    QFile::copy(folder.iniPath(), copy.iniPath());
+    for (const BenchStep& step : steps)
+        runOn(copy, step.words);
+}
+
+// Runs the steps that the bench still needs, in order. Several steps are rehearsed first; one
+// alone needs no rehearsal, because a refused command changes nothing.
+void perform(const BenchDesk& desk, const DataFolder& folder, const QList<BenchStep>& steps)
+{
+    const BenchState bench = desk.state();
+    QList<BenchStep> needed;
+    for (const BenchStep& step : steps)
+        if (!step.done || !step.done(bench))
+            needed << step;
+    if (needed.size() > 1)
+        rehearse(folder, bench, needed);
+    for (const BenchStep& step : needed) {
+        try {
+            desk.run(step.words);
+        } catch (const CorvelError&) {
+            // Another program may have added the same clock or ring since the bench was read: then
+            // the step's purpose is met and the action goes on.
+            if (!step.done || !step.done(desk.state()))
+                throw;
+        }
+    }
+}
+
+}  // namespace
+
+BenchDesk::BenchDesk(const TdmZAVR& dm, const DataFolder& folder) : dm_(dm), folder_(folder) {}
+
+QString BenchDesk::run(const QStringList& words) const { return runOn(folder_, words); }
+
 BenchState BenchDesk::state() const
 {
     SimulatedBench bench(DeviceLibraries::benchPath(folder_));
@@ -74,17 +141,18 @@
 
 void BenchDesk::connectClock(int port, const QString& clockNo) const
 {
-    if (!state().clock(clockNo))
-        run({QStringLiteral("clock"), QStringLiteral("add"), clockNo});
-    run({QStringLiteral("connect"), portName(port), clockNo});
+    perform(*this, folder_,
+            {addClockStep(clockNo),
+             BenchStep{{QStringLiteral("connect"), portName(port), clockNo}, {}}});
 }
 
 void BenchDesk::setClockError(const QString& clockNo, qint64 msecs) const
 {
-    if (!state().clock(clockNo))
-        run({QStringLiteral("clock"), QStringLiteral("add"), clockNo});
     // Milliseconds become seconds with three decimals: 1500 gives "1.500", -250 gives "-0.250".
-    run({QStringLiteral("clock"), QStringLiteral("error"), clockNo, QString::number(static_cast<double>(msecs) / 1000.0, 'f', 3)});
+    const QString seconds = QString::number(static_cast<double>(msecs) / 1000.0, 'f', 3);
+    perform(*this, folder_,
+            {addClockStep(clockNo),
+             BenchStep{{QStringLiteral("clock"), QStringLiteral("error"), clockNo, seconds}, {}}});
 }
 
 void BenchDesk::setCallDelay(int msecs) const { run({QStringLiteral("delay"), QString::number(msecs)}); }
@@ -114,13 +182,16 @@
     }
 }
 
+// Puts the ring on the bench when no ring of that UID is there yet, and lays it on the reader.
 QString BenchDesk::addRing(const QString& uid, const QString& eRing, int code, bool genuine) const
 {
     QStringList words = {QStringLiteral("ring"), QStringLiteral("add"), uid, eRing,
                          QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper()};
     if (!genuine)
         words << QStringLiteral("forged");
-    run(words);
+    perform(*this, folder_,
+            {BenchStep{words, [uid](const BenchState& bench) { return bench.ring(uid) != nullptr; }},
+             BenchStep{{QStringLiteral("ring"), QStringLiteral("lay"), uid}, {}}});
     return uid;
 }
 
@@ -132,11 +203,7 @@
     const Pigeon pigeon = pigeonOf(q);
     if (!pigeon.hasERing())
         return layNewRing(true);
-    const QString uid = pigeon.uid.toUpper();
-    if (!state().ring(uid))
-        addRing(uid, pigeon.eRing, pigeon.randomCode & 0xff, true);
-    run({QStringLiteral("ring"), QStringLiteral("lay"), uid});
-    return uid;
+    return addRing(pigeon.uid.toUpper(), pigeon.eRing, pigeon.randomCode & 0xff, true);
 }
 
 QString BenchDesk::layNewRing(bool genuine) const
@@ -150,9 +217,7 @@
         uids << r.uid;
         eRings << BytesToHex(r.data, 1, 4);
     }
-    const QString uid = addRing(freshHex(uids), freshHex(eRings), QRandomGenerator::global()->bounded(256), genuine);
-    run({QStringLiteral("ring"), QStringLiteral("lay"), uid});
-    return uid;
+    return addRing(freshHex(uids), freshHex(eRings), QRandomGenerator::global()->bounded(256), genuine);
 }
 
 void BenchDesk::takeRing() const { run({QStringLiteral("ring"), QStringLiteral("take")}); }
